The rate limiter tests do not reliably catch a limiter that stalls. If grants pause for a while and then go on, the check of the rate over every second can still pass, because it looks only at seconds that begin with a grant. If a grant the tests count on never comes, most of them wait forever instead of failing. Stretches without enough grants should be refused wherever they fall, and made-up grant sequences should pin that down. A grant that never comes should end as a test failure after a bounded real time. No existing check may become weaker.

The purpose of these tests is to show that the limiter keeps to its rate, and a limiter can miss the rate downwards as well as upwards. Downwards means it stalls, either for a while or for good. The present code handles both badly: a temporary stall can slip through the check, and a permanent one leaves the test running without end.

The temporary stall is a fault in `ExpectRateInEverySecond`. It sums the bytes of each window of 1000 ms that starts at a grant, and asserts at most `rate * 11 / 10` and at least `rate * 9 / 10`. For the upper limit that is the right choice, because a window holds the most when its first millisecond has a grant in it. For the lower limit it is the wrong choice, because every window tested already counts the grant it starts with. The emptiest second is the one that begins just after a grant.

Take a rate of 1000 B/s and lumps of 1000 bytes granted every 1500 ms. Each window the present code tests starts at a lump and ends before the next one, so it sums to 1000 bytes, which lies between 900 and 1100. The check passes, although the average is about 667 B/s and the second that begins one millisecond after a lump holds nothing at all.

A smaller stall escapes as well. With 100 bytes every 100 ms and a single gap of 250 ms, the window that starts at the last grant before the gap holds that grant and the eight that follow at 250 to 950 ms, which makes 900 bytes and passes. If the same window starts 1 ms later, it loses the first grant and gains none at its end, so it holds 800 bytes, which is below the limit.

So I keep the windows that start at a grant and add the ones that start 1 ms after it. Ticks are whole milliseconds, so these two starts are enough: between one grant and the next, moving the start later can only bring in grants at the far end, and the fullest window still begins at a grant. I keep the old lower check on the windows that start at a grant, because the one at the very first grant has no earlier window that would imply it.

The lower limit applies only to windows that end before the run does. The present condition is `end - grants[i].at >= 1000`, and the new one is `from + 1000 > end` as the reason to skip, with `from` either at the grant or 1 ms later. For a start at the grant the two conditions agree. For the later start, the run has to last one millisecond longer, so a last tick whose grants are incomplete is never held against the limiter.

The times in the sum become offsets from the first grant. The present code subtracts tick counts directly, which is safe when the tick count wraps, but with a start 1 ms after a grant, the subtraction for the grant itself would underflow. Taking the difference to the first grant once keeps the wrap safe, and after that plain comparisons work.

The stricter limit should hold for the limiter as it is. Its contract promises the rate over every second, within a tenth, for pieces of at most `Burst()` bytes, and the burst is a tenth of a second's worth. What remains saved up while a taker waits is less than the piece it waits for, so a second after a grant falls short by less than a burst. With pieces of 100000 bytes at 1000000 B/s, grants probably come every 100 ms, and the second after any of them holds ten, which is the full rate.

A check with this kind of blind spot deserves a test of its own. The present helper asserts inside itself, so a test cannot ask whether it would refuse a sequence without failing. I let it return a `testing::AssertionResult` under the name `RateHoldsInEverySecond`, so that the limiter test expects true and a table of made-up grants expects true or false. The failure text still says which second was wrong and how many bytes it held.

The table needs the two stalls from above, since both pass today. It also needs sequences that pin down what must not change: an even one that is accepted, one at 100 bytes every 80 ms that is too fast with 1300 bytes in its first second, one at 100 bytes every 125 ms that is too slow, a run of 900 ms that contains no whole second, and an empty one.

The permanent stall is a matter of the `stop` argument. The test of the rate and the test with several takers pass `{}` to `Acquire`, and so do the first two calls in the stop test, so a grant that never comes keeps them there forever. The test with the large piece does have a watchdog thread, but it starts only after a loop that yields until `smallGrants` reaches 100, and that loop has no limit of its own.

`Acquire` promises to return false within 50 ms once `stop()` holds, so a predicate that compares the real time with a deadline is enough, and no extra thread is needed. The last call in the stop test already works that way with its own lambda. I give this a small function, `GiveUpAfter`, and use it in place of both the watchdog and that lambda. The deadline has to be in real time, because fake time either races ahead with the sleeps or, in the stop test, stands still.

The limits must not make a slow machine fail. The large piece keeps its 10 s and the final burst keeps its 1 s. The places without a limit today get 60 s, counted per rate in the first test. The wait for the first 100 small grants gets its own 60 s, so it takes nothing from the 10 s for the large piece. In that test the small takers are still running, so a shortfall there must be an `EXPECT`; leaving the function early with joinable threads would end the whole program.

With several takers, a thread that gives up returns early, and the average that follows could then divide by almost no elapsed time. A shared flag therefore records it, and an assertion after the joins stops the test with a clear message before any arithmetic. I leave the average and the fairness check there as they are: another thread can move the fake clock between a grant and the reading of its time, so a check of every second would be unreliable. All these limits rest on `Acquire` honouring `stop`, which the stop test exercises itself.

@@ -1,10 +1,12 @@
 // Rate texts, and the run's shared upload limiter on the fake clock: the rate over every second,
-// several takers sharing it, a large piece among small ones, and a stop ending a wait.
+// several takers sharing it, a large piece among small ones, and a stop ending a wait. The check
+// of the rate over every second is itself tested, on made-up grants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,24 +76,80 @@
     uint64_t bytes;
 };
 
-// Every window of a second that starts at a grant: at most a tenth above the rate, and, for the
-// windows that end before the run does, at most a tenth below it.
-void ExpectRateInEverySecond(const std::vector<Grant>& grants, uint64_t rate) {
-    ASSERT_FALSE(grants.empty());
-    const uint32_t end = grants.back().at;
+// A stop for Acquire that holds once limit has passed in real time, so that a limiter that
+// grants nothing any more fails its test instead of hanging it.
+std::function<bool()> GiveUpAfter(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// Far more real time than any of these tests needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Every window of a second: at most a tenth above the rate, and, for the windows that end before
+// the run does, at most a tenth below it. A window holds most when it starts at a grant and
+// least when it starts right after one, so these are the ones to look at.
+testing::AssertionResult RateHoldsInEverySecond(const std::vector<Grant>& grants, uint64_t rate) {
+    if (grants.empty()) return testing::AssertionFailure() << "nothing was granted";
+    // Milliseconds since the first grant.
+    const auto at = [&](size_t i) { return grants[i].at - grants.front().at; };
+    const uint32_t end = at(grants.size() - 1);
     size_t windows = 0;
-    uint64_t bytes = 0;  // of the grants i to j - 1
-    for (size_t i = 0, j = 0; i < grants.size(); bytes -= grants[i++].bytes) {
-        for (; j < grants.size() && grants[j].at - grants[i].at < 1000; ++j) {
-            bytes += grants[j].bytes;
+    for (const uint32_t after : {0u, 1u}) {
+        uint64_t bytes = 0;  // of the grants i to j - 1
+        size_t i = 0;
+        size_t j = 0;
+        for (size_t k = 0; k < grants.size(); ++k) {
+            const uint32_t from = at(k) + after;
+            for (; j < grants.size() && at(j) < from + 1000; ++j) bytes += grants[j].bytes;
+            for (; i < j && at(i) < from; ++i) bytes -= grants[i].bytes;
+            if (bytes > rate * 11 / 10) {
+                return testing::AssertionFailure() << "too much, " << bytes << " bytes, in the "
+                                                   << "second from " << from << " ms on";
+            }
+            if (from + 1000 > end) continue;
+            ++windows;
+            if (bytes < rate * 9 / 10) {
+                return testing::AssertionFailure() << "too little, " << bytes << " bytes, in the "
+                                                   << "second from " << from << " ms on";
+            }
         }
-        ASSERT_LE(bytes, rate * 11 / 10) << "the second from " << grants[i].at;
-        if (end - grants[i].at >= 1000) {
-            ++windows;
-            ASSERT_GE(bytes, rate * 9 / 10) << "the second from " << grants[i].at;
+    }
+    if (windows == 0) return testing::AssertionFailure() << "the run is shorter than a second";
+    return testing::AssertionSuccess();
+}
+
+TEST(RateCheck, RefusesAStallWhereverItFalls) {
+    struct Step {
+        int count;
+        uint32_t apartMs;  // from the grant before
+        uint64_t bytes;    // of each grant
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"even", {{50, 100, 100}}, true},
+        {"one gap of 250 ms", {{30, 100, 100}, {1, 250, 100}, {30, 100, 100}}, false},
+        {"a second's worth every 1.5 s", {{10, 1500, 1000}}, false},
+        {"too slow", {{50, 125, 100}}, false},
+        {"too fast", {{50, 80, 100}}, false},
+        {"no whole second", {{10, 100, 100}}, false},
+        {"nothing", {}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Grant> grants;
+        uint32_t now = 1000;
+        for (const Step& step : c.steps) {
+            for (int i = 0; i < step.count; ++i) {
+                now += step.apartMs;
+                grants.push_back({now, step.bytes});
+            }
         }
-    }
-    EXPECT_GT(windows, 0u);
+        EXPECT_EQ(static_cast<bool>(RateHoldsInEverySecond(grants, 1000)), c.holds) << c.what;
+    }
 }
 
 TEST(RateLimiter, KeepsToTheRateOverEverySecond) {
@@ -113,13 +171,15 @@
         rate::Limiter limiter(c.rate, &clock);
         EXPECT_EQ(limiter.Burst(), c.rate / 10);
         std::vector<Grant> grants;
+        const auto giveUp = GiveUpAfter(kPatience);
         const uint32_t start = clock.TickCount();
         for (size_t i = 0; clock.TickCount() - start < c.runMs; ++i) {
             const uint64_t piece = c.pieces[i % c.pieces.size()];
-            ASSERT_TRUE(limiter.Acquire(piece, {}));
+            ASSERT_TRUE(limiter.Acquire(piece, giveUp))
+                << "not done after " << kPatience.count() << " s of real time";
             grants.push_back({clock.TickCount(), piece});
         }
-        ExpectRateInEverySecond(grants, c.rate);
+        EXPECT_TRUE(RateHoldsInEverySecond(grants, c.rate));
     }
 }
 
@@ -133,17 +193,23 @@
     constexpr uint32_t kRunMs = 20000;
     std::vector<uint64_t> bytes(pieces.size());
     std::vector<int> grants(pieces.size());
+    const auto giveUp = GiveUpAfter(kPatience);
+    std::atomic<bool> gaveUp{false};
     std::vector<std::thread> takers;
     for (size_t t = 0; t < pieces.size(); ++t) {
         takers.emplace_back([&, t] {
             while (clock->TickCount() - start < kRunMs) {
-                if (!limiter.Acquire(pieces[t], {})) return;
+                if (!limiter.Acquire(pieces[t], giveUp)) {
+                    gaveUp = true;
+                    return;
+                }
                 bytes[t] += pieces[t];
                 ++grants[t];
             }
         });
     }
     for (auto& taker : takers) taker.join();
+    ASSERT_FALSE(gaveUp.load()) << "not done after " << kPatience.count() << " s of real time";
     const double seconds = (clock->TickCount() - start) / 1000.0;
     uint64_t total = 0;
     for (uint64_t b : bytes) total += b;
@@ -168,22 +234,18 @@
             while (!done.load() && limiter.Acquire(100, [&] { return done.load(); })) ++smallGrants;
         });
     }
-    while (smallGrants.load() < 100) std::this_thread::yield();
+    const auto noStart = GiveUpAfter(kPatience);
+    while (smallGrants.load() < 100 && !noStart()) std::this_thread::yield();
+    // Not an ASSERT: the small takers are still to be joined.
+    EXPECT_GE(smallGrants.load(), 100);
     // A whole burst at once, while the small takers keep the bucket near empty. Given up after
     // 10 s of real time, so that a starving limiter fails the test instead of hanging it.
-    std::atomic<bool> giveUp{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        giveUp = true;
-    });
+    const auto giveUp = GiveUpAfter(std::chrono::seconds(10));
     const uint32_t asked = clock->TickCount();
-    const bool granted = limiter.Acquire(limiter.Burst(), [&] { return giveUp.load(); });
+    const bool granted = limiter.Acquire(limiter.Burst(), giveUp);
     const uint32_t waited = clock->TickCount() - asked;
     done = true;
     for (auto& t : small) t.join();
-    watchdog.join();
     ASSERT_TRUE(granted) << "still waiting after 10 s of real time";
     // A burst's time (100 ms) and the few pieces queued before it; loosely, as the other
     // threads move the clock on between this one's reading it and asking.
@@ -195,8 +257,9 @@
     ScopedFakeClock clock;
     clock->SleepInRealTime();
     rate::Limiter limiter(1000);  // bursts of 100 bytes
-    ASSERT_TRUE(limiter.Acquire(100, {}));
-    EXPECT_TRUE(limiter.Acquire(0, {}));
+    const auto giveUp = GiveUpAfter(kPatience);
+    ASSERT_TRUE(limiter.Acquire(100, giveUp));
+    EXPECT_TRUE(limiter.Acquire(0, giveUp));
     std::atomic<bool> stop{false};
     const auto stopped = [&] { return stop.load(); };
     // The head of the queue waits on the clock, the second one behind it.
@@ -220,9 +283,7 @@
     EXPECT_FALSE(limiter.Acquire(1, stopped));
     // Nothing was taken by the stopped calls: a burst's time later, a whole burst goes at once.
     clock->Advance(100);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(limiter.Acquire(
-        100, [&] { return std::chrono::steady_clock::now() - before > std::chrono::seconds(1); }));
+    EXPECT_TRUE(limiter.Acquire(100, GiveUpAfter(std::chrono::seconds(1))));
 }
 
 }  // namespace
